The import and export dialogs always open in the folder of the current database. Someone who brings in several password lists from a downloads folder, or exports more than once to a removable drive, has to navigate there again each time. Within one run of the program, each of the two dialogs should open in the folder where the user last confirmed a file in it. It should open in the database's folder on first use, when a different database is open, or when the remembered folder no longer exists. Nothing about this needs to be saved between runs.

Both handlers set `dialog.initialDir` from `form.session.dbDir` immediately before they call `Execute`. The dialog object is local to the handler, so whatever folder the user navigates to is lost when the handler returns. The next click therefore starts from the database's folder again, even if the previous file was confirmed somewhere else a moment ago. That default suits a first use, but import files usually come from a browser's download folder and not from the place where the database lives.

Some state has to outlive a single click. I keep it in a small class, `DialogFolder`, which holds the folder and the path of the database that was open when the folder was chosen. Its `Execute` sets the start folder, shows the dialog and, on confirmation, takes the folder from the chosen path with `kelvane::SplitPath`. Since `kt::SaveDialog` derives from `kt::OpenDialog`, one function taking a `kt::OpenDialog&` serves both handlers, and the steps around the dialog are written once.

The simplest place for that state would be a static variable in the anonymous namespace, but it would be shared by every `TForm1` the process creates, so one form in a test could influence the next. A member of `TForm1` would work, but it would put a detail of these two menu items into the main window's header. The lambdas connected in `AddImportExportItems` already belong to exactly one form and one menu item, so each of them can own a `DialogFolder`. The state then disappears together with the connection. The lambdas have to become `mutable`, because the handler changes the captured object.

Import and export each get their own folder. An import typically reads from where a browser or another password keeper left its file, while an export goes to wherever the user wants to carry the cards. If they shared one folder, an export to a removable drive would send the next import there as well, which is rarely useful. Two independent objects also keep the rule easy to state: a dialog returns to where that same dialog was last confirmed.

Take a database in `/home/user/db/` and an import of `/home/user/Downloads/list.csv`. Under the present lines the first import dialog starts in `/home/user/db/`, and so does the second. Under the new lines the first still starts in `/home/user/db/`, because `dir_` is empty. After the confirmation `dir_` holds `/home/user/Downloads/`, so the second import dialog starts there. An export dialog opened for the first time after that still starts in `/home/user/db/`.

The program can open another database without restarting, so the remembered folder must not blindly carry over to it. `StartDir` compares the stored `dbPath_` with `session.dbPath` and returns the current `dbDir` when they differ. If the user goes from `/home/user/db/a.kvd` to `/srv/work/b.kvd`, the next import dialog starts in `/srv/work/`. If they go back to the first database without having confirmed an import in between, the paths match again and the earlier folder is used, which seems right to me. I compare the full path and not just the directory, because two databases in one folder are still different databases.

A remembered folder can also vanish, for instance when a drive is unplugged. I check it with `QDir::exists` each time the dialog is about to open, and fall back to the database's folder when it is gone. The check for an empty `dir_` has to come first, because `QDir` treats an empty path as the current directory and would report that it exists. The same check covers a chosen name without any slash, for which `SplitPath` gives an empty directory. In that case the next dialog starts in the database's folder.

The folder is remembered as soon as the dialog is confirmed, not once the import or export has succeeded. If the chosen file turns out not to be a password list, the user most likely wants to pick its neighbour, and sending them back to the database's folder would be annoying at exactly that moment. The same goes for an export whose clear-text confirmation is answered with No. A cancelled dialog returns before either member is assigned, so it leaves the previously remembered folder alone.

Nothing else in the handlers has to move. They still commit pending edits before asking for a file, they return early on Cancel, and they read `dialog.FileName()` or `dialog.FilterIndex()` from the same dialog object as before. `AddImportExportItems` keeps its signature, so the main form's call to it compiles as it stands. I write nothing to the settings file, because its lines have fixed meanings and this convenience does not justify extending them.

Tests should pin down the first use, a second use after a confirmation, a cancel in between, a change of `session.dbPath`, a deleted folder, and the independence of the two dialogs. The scripted open dialog queues answers and counts how often it is shown, but it offers no way to read the start folder. Checking these cases automatically therefore probably needs an extension of that test seam, which is a separate step. Scripted tests that queue a path and look at the resulting cards should not notice any difference.

@@ -3,11 +3,13 @@
  * handlers commit pending edits first and then ask for a file. An import changes
  * form.session.karts, marks the session modified and rebuilds the tree, while an export only reads
  * the cards and needs a confirmation before writing. The file formats themselves are dealt with by
- * the kelvane functions called here.
+ * the kelvane functions called here. Each of the two file dialogs returns to the folder it was last
+ * confirmed in during the run.
  */
 #include "mainwindow/import_export.h"
 
 #include <QAction>
+#include <QDir>
 #include <QMenu>
 #include <QProgressDialog>
 #include <QString>
@@ -35,6 +37,38 @@
         form.SetModified();
     }
 }
+
+// The folder a file dialog starts in: the one the user last confirmed a file in, while the database
+// open at that time is the open one, and the database's own folder otherwise. It is kept in memory
+// only, so a new run starts in the database's folder again.
+class DialogFolder {
+public:
+    // Shows the dialog, starting in that folder. True when the user confirmed; the folder of the
+    // chosen file is then remembered at once, so it also counts when the import fails or the
+    // export is not confirmed. Cancel leaves the remembered folder as it was.
+    bool Execute(kt::OpenDialog& dialog, TForm1& form) {
+        dialog.initialDir = StartDir(form.session);
+        if (!dialog.Execute(&form)) {
+            return false;
+        }
+        dir_ = Utf8(kelvane::SplitPath(dialog.FileName()).dir);
+        dbPath_ = form.session.dbPath;
+        return true;
+    }
+
+private:
+    QString StartDir(const Session& session) const {
+        // The empty folder is ruled out first: QDir takes it for the current directory. The
+        // remembered one may be gone by now, such as one on a drive that was unplugged.
+        if (dir_.isEmpty() || dbPath_ != session.dbPath || !QDir(dir_).exists()) {
+            return Utf8(session.dbDir);
+        }
+        return dir_;
+    }
+
+    QString dir_;         // empty until a dialog was confirmed
+    std::string dbPath_;  // the database that was open then
+};
 
 // The progress of an import, shown once it has taken half a second; window-modal, so the
 // window takes no input while the file is read.
@@ -65,13 +99,12 @@
     QProgressDialog dialog_;
 };
 
-void ImportClick(TForm1& form) {
+void ImportClick(TForm1& form, DialogFolder& folder) {
     form.CommitPendingEdits();
     kt::OpenDialog dialog;
     dialog.title = QStringLiteral("Импорт паролей из KeePass, KeePassXC, Bitwarden или браузера");
     dialog.filters = {QStringLiteral("XML и CSV (*.xml *.csv)"), QStringLiteral("Все файлы (*)")};
-    dialog.initialDir = Utf8(form.session.dbDir);
-    if (!dialog.Execute(&form)) {
+    if (!folder.Execute(dialog, form)) {
         return;
     }
     const std::string& path = dialog.FileName();
@@ -124,14 +157,13 @@
     return kt::MessageBox(&form, question) == kt::mrYes;
 }
 
-void ExportClick(TForm1& form) {
+void ExportClick(TForm1& form, DialogFolder& folder) {
     form.CommitPendingEdits();
     kt::SaveDialog dialog;
     dialog.title = QStringLiteral("Экспорт паролей для KeePassXC или KeePass");
     dialog.filters = {QStringLiteral("KeePass 2 XML (*.xml)"),
                       QStringLiteral("KeePassXC CSV (*.csv)")};
-    dialog.initialDir = Utf8(form.session.dbDir);
-    if (!dialog.Execute(&form)) {
+    if (!folder.Execute(dialog, form)) {
         return;
     }
     const int filter = dialog.FilterIndex();
@@ -158,9 +190,14 @@
     QAction* importItem = form.databaseMenu->addAction(QStringLiteral("&Импорт…"));
     QAction* exportItem = form.databaseMenu->addAction(QStringLiteral("&Экспорт…"));
     // With the form as context object, Qt drops the connection when the form is destroyed, so the
-    // captured reference is not used after that.
+    // captured reference is not used after that. Each handler owns the folder of its own dialog
+    // and changes it from click to click, hence mutable.
     QObject::connect(importItem, &QAction::triggered, &form,
-                     [&form] { kt::Guarded([&form] { ImportClick(form); }); });
+                     [&form, folder = DialogFolder()]() mutable {
+                         kt::Guarded([&form, &folder] { ImportClick(form, folder); });
+                     });
     QObject::connect(exportItem, &QAction::triggered, &form,
-                     [&form] { kt::Guarded([&form] { ExportClick(form); }); });
-}
+                     [&form, folder = DialogFolder()]() mutable {
+                         kt::Guarded([&form, &folder] { ExportClick(form, folder); });
+                     });
+}
